When reading the JAM factors fails, or they are asked for before Carregar, later requests for the same edital report that the month has no row, so deposits silently lose their JAM. Later requests should read the table, and each Carregar should start with fresh factors.

FatorJam keeps the factors of one edital and decides whether to read them from jamLido_ and editalJam_. At present it clears jam_, stores the edital and sets jamLido_ to true before it calls Consultar. If that query throws, the object already claims that the table is read, although jam_ is empty. The next call with the same edital skips the query, finds no row, sets semLinha and returns -1. The same happens when FatorJam runs while db_ is still null: the empty result is remembered, and Carregar sets db_ without touching that memory.

This matters because semLinha means that the month has no row, and a missing row is tolerated: the deposit is simply computed without JAM. A database failure therefore turns into a wrong amount for the records that follow, if the import goes on after the exception, which is probably possible but still has to be checked in the caller. For example, the tests expect 242.40 for category 1, December 2024 and a pay of 300000 cents when the factor is found, and 240.00 for a month without a row. If the first read throws, a second call for that December now returns -1 with semLinha true, which leads to 240.00. With the mark set after the read, the second call queries again and, if the query succeeds, the deposit is 242.40.

I set jamLido_ to false before clearing jam_, and set editalJam_ and jamLido_ only after the last row is inserted. Moving the two assignments down is not enough: after a good read of edital A and a failed read of edital B, the object would still claim to hold A over an emptied table. Filling a local table and swapping it in would also work, but the flag already expresses the state. Carregar drops the factors and the mark, which covers both the early call and a second load from another database. An edital that is not a date still counts as read, with an empty table.

While the database keeps failing, each call now repeats the query and throws again, which I prefer to a false "no row". A test should call FatorJam before Carregar and then again with the same edital, expecting the stored factor and semLinha false. Another should make the first query fail and check that the next call reads the table. The comments about when the table is read again need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Answers the payroll rules from memory. Carregar first loads the inherited tables, then the
  * stored links' movement states by link key and the set of registered PIS, and also keeps the
  * database handle. FatorJam later uses that handle to read the JAM factors of one edital on demand
- * and keeps them until the edital changes, so Carregar must run first or no factor is ever found.
+ * and keeps them until the edital changes or Carregar runs again; before Carregar no factor is
+ * found.
  * CalcularDepositoComplemento combines the month's rate, the currency conversions and the JAM
  * factor into one truncated deposit.
  */
@@ -35,6 +36,10 @@
 
 void TReferenciasFolha::Carregar(TIbxUtils& db) {
     db_ = &db;
+    // Factors kept from another database, or an empty table remembered from before there was a
+    // handle, must not answer for this one.
+    jam_.clear();
+    jamLido_ = false;
     // One scan of the links serves the re-import and the admission rule.
     TReferenciasMemoria::Carregar(db, false);
     auto ds = db.Consultar(QStringLiteral("SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, "
@@ -56,12 +61,13 @@
 
 double TReferenciasFolha::FatorJam(int categoria, double competencia, double dataOpcao, double dataEdital, bool& semLinha) {
     semLinha = false;
-    // The table is read again only when the edital changes. When there is no handle or the edital
-    // is not a date, the table stays empty and every month reports semLinha.
+    // The table is read again when the edital changes, after Carregar, or when the last read
+    // failed. When there is no handle or the edital is not a date, the table stays empty and every
+    // month reports semLinha.
     if (!jamLido_ || editalJam_ != dataEdital) {
+        // Unread until the last row is in: a query that throws must not pass for an empty table.
+        jamLido_ = false;
         jam_.clear();
-        editalJam_ = dataEdital;
-        jamLido_ = true;
         if (db_ && !SemDataFolha(dataEdital)) {
             auto ds = db_->Consultar(QStringLiteral(
                                          "SELECT DT_COMPETENCIA_SIMPLIFICADO, IN_JAM_OPCAO_67, IN_JAM_OPCAO_68, IN_JAM_OPCAO_69, "
@@ -76,6 +82,8 @@
                 jam_.insert(static_cast<qint64>(ds->Campo(0).Data()), j);
             }
         }
+        editalJam_ = dataEdital;
+        jamLido_ = true;
     }
     const auto it = jam_.constFind(static_cast<qint64>(std::floor(competencia)));
     if (it == jam_.cend()) {
